The small and large traffic symbols and the three DU_1000_EHSI symbols are hard to follow in the map symbol painter. A traffic symbol's size and body come from arithmetic on its enum number, and its trend arrow is drawn by two near-identical branches, one per size. The DU_1000_EHSI waypoint, route point and VOR are handled in a second chain after the main switch.

Rework this so that the main switch shows what each kind draws, and the two traffic sizes differ only in their measurements. Every symbol must draw exactly as it does today, in the same order.

The painter decides what to draw in more than one place. The switch in `draw_map_symbol` groups all eight traffic kinds under a single call that passes `kind` on, and `draw_traffic` then works out again which kind it has. The three DU_1000_EHSI kinds fall into `default`, which draws nothing, and an if chain after the switch catches them. To learn what one kind draws, I have to read the switch, the chain and the arithmetic together.

The arithmetic is the weakest part. `large` is `kind >= MapSymbol::LargeTrafficOther`, and `body` is the enum value modulo 10. This holds only while the traffic kinds keep their numbers and nothing else reaches the function. The values directly after the large traffic kinds, 74 to 76, belong to the DU_1000_EHSI symbols, so `large` would be true for them as well. The comment already has to say that only the traffic cases arrive here, and the inner switch needs a `default` that returns for bodies that no traffic kind has.

The trend arrow has a different problem. The small and large branches each hold two head tables, one fill call and two line calls. The branches have the same structure and differ only in numbers, so any correction to the arrow has to be made twice, and nothing in the code says which differences between the sizes are intended.

I start by giving the body a type of its own. `TrafficBody` has the four values `Other`, `Proximate`, `Advisory` and `Resolution`, and each traffic case in the outer switch names the one it wants. The inner switch and the arrow's colour choice then compare against names instead of 0 to 3. The unreachable `default` goes away, because the inner switch covers all four values.

For the size I considered a plain bool parameter, but eight calls ending in true or false would be hard to read, and the function would still have to branch on it. A small struct of measurements suits the data better. `TrafficSize` holds half the body width, the arrow's horizontal offset, the head's height and the shaft's length. The two constants are {4, 8, 4, 8} for small targets and {6, 12, 5, 10} for large ones.

Those four numbers are enough because the existing head tables follow one rule. The tip is at y for a climbing target and at y + 8 for a descending one, in both sizes. The other two vertices are one head height back from the tip, and the same distance to its left and right. The shaft runs from the tip back past the head, 8 pixels for small targets and 10 for large ones. The tip of the descending arrow is therefore a fixed 8 and not a fifth measurement.

A large descending target at x = 100 and y = 50 shows that the results agree. The present code fills the triangle (112, 58), (117, 53), (107, 53) and draws the shaft from (112, 58) to (112, 48). In the new code the tip offset is 8, the base offset is 8 - 5 = 3 and the tail offset is 8 - 10 = -2, which gives the same three vertices in the same order and the same shaft. For a small climbing target at the same anchor, both versions fill (108, 50), (112, 54), (104, 54) and draw from (108, 50) to (108, 58).

One numerical detail matters here, because the integer drawing calls truncate toward zero. If I wrote the tail as y plus the tip, minus the length, a y just under 10 could round up to 18 in the first sum and come back as exactly 10, where today the small descending shaft ends at the truncated y, which is 9. I therefore combine the whole-number offsets first and add y once. For the small descending arrow the tail offset is then exactly 0, and the sum is y itself.

The arrow's pen width needs care as well. It is w for advisory traffic and for white other or proximate traffic, and 1 pixel otherwise. It would be tempting to derive both the colour and the width from the body's colour, but then the width would depend on palette values staying distinct. I keep the existing if chain and change only its two body comparisons.

For the DU_1000_EHSI kinds I move the drawing into the switch, after the traffic cases. What they share goes into two helpers. `draw_ring` draws the circle, whose box starts at (x - 4w, y + 2s) and is 8w on both sides. `draw_ring_ticks` draws the left and right ticks at y + 6w. The waypoint uses only the ring, the route point uses the ring and the ticks, and the VOR adds its two vertical ticks after them. Each of the three cases now states its own colour, so the VOR's magenta and the route point's blue no longer come from a conditional inside a shared branch.

The uneven use of w and s in those shapes looks odd, but I keep it. The circle's top follows s while its diameter and the side ticks follow w, so the ticks meet the circle's centre only when the two scales are equal. The near-navaid layer passes its own w and s for the VOR, so evening this out would probably shift symbols on a display whose scales differ. That is a separate question from how the code is arranged.

With w and s both 1 and the anchor at (100, 50), the VOR draws the ellipse in the box (96, 52, 8, 8), then lines from (96, 56) to (92, 56), from (104, 56) to (108, 56), from (100, 58) to (100, 62) and from (100, 52) to (100, 48). The new case issues the same five calls in the same order with one pen. Nothing is drawn twice or skipped by moving them, because today these kinds reach a `default` that draws nothing before the chain runs.

Values outside the enum still have to draw nothing. The painter's test casts plain integers to `MapSymbol`, so this is a real input and not only a theoretical one. Values such as 64 and 77 go straight to the outer `default`, as they do today. The signature of `draw_map_symbol` does not change, and the new types and helpers stay local to the painter, so callers need no attention.

A test should compare the recorded drawing calls, including colours, pen widths and order. For traffic it should cover all eight kinds with sub-kinds 1, 2 and `no_symbol_arrow`, each with colour selector 0 and one other value, at an anchor with a fractional part. For the DU_1000_EHSI kinds it should use different w and s, so that a swapped scale shows up, and give the waypoint selector 3 as well as another value. A few numbers between and after the known kinds should confirm that nothing is drawn.

@@ -4,7 +4,7 @@
  * matching the caller's selector in by_selector and passes the integer points to the gfx line,
  * polygon and ellipse calls. The eight traffic kinds go to draw_traffic, which draws a body and an
  * optional trend arrow. The range and heading boxes print a number through draw_number, and the
- * three DU_1000_EHSI kinds are drawn after the switch in a separate chain.
+ * three DU_1000_EHSI kinds build on the circle of draw_ring.
  */
 #include "map/symbol_painter.h"
 
@@ -89,23 +89,42 @@
     g.fill_ellipse_i(gfx::SolidBrush(colour), x, y, size, size);
 }
 
+// The circle of the DU_1000_EHSI kinds. The diameter is 8w on both axes, so it stays round when s
+// differs from w. Its top is at y + 2s.
+void draw_ring(gfx::Graphics& g, const gfx::Pen& p, double x, double y, double w, double s) {
+    draw_ellipse_box(g, p, x - 4 * w, y + 2 * s, 8 * w, 8 * w);
+}
+
+// Side ticks at height y + 6w reach from the circle's edge at ±4w out to ±8w; this is the circle's
+// vertical centre when s equals w.
+void draw_ring_ticks(gfx::Graphics& g, const gfx::Pen& p, double x, double y, double w) {
+    g.draw_line_i(p, x - 4 * w, y + 6 * w, x - 8 * w, y + 6 * w);
+    g.draw_line_i(p, x + 4 * w, y + 6 * w, x + 8 * w, y + 6 * w);
+}
+
 // RadioStation and AirportStation share the ellipse (x - 3w, y, 5w, 5s).
 Argb station_colour(int colour) {
     // Selector 1 gives blue, 5 gives yellow, and every other value gives white.
     return by_selector(colour, {{1, c::blue}, {5, c::yellow}}, c::white);
 }
 
-// The traffic kinds: the body is the kind's place among the four, the large
-// ones in the 70s.
-void draw_traffic(gfx::Graphics& g, double x, double y, MapSymbol kind, int sub_kind, double w, int colour) {
-    // Only the traffic cases reach this function, so this is true for 70 to 73.
-    const bool large = kind >= MapSymbol::LargeTrafficOther;
-    // The value modulo 10 is the body: 60 and 70 give 0, and 62 and 72 give 2. The default case
-    // returns before any arrow is drawn.
-    const int body = static_cast<int>(kind) % 10;
-    // Half the width of the body: the diamond is 8 pixels tall for small targets and 12 for large
-    // ones.
-    const double half = large ? 6.0 : 4.0;
+// What a traffic target is; small and large targets share the four bodies.
+enum class TrafficBody { Other, Proximate, Advisory, Resolution };
+
+// The measures of one target size, in pixels; they do not scale with w or s.
+struct TrafficSize {
+    double half;         // half the width of the body, which is as tall as it is wide
+    double arrow_dx;     // from the anchor right to the trend arrow's tip and shaft
+    double arrow_head;   // height of the arrow's head, and half its width
+    double arrow_length; // length of the shaft, measured from the tip
+};
+constexpr TrafficSize small_traffic{4, 8, 4, 8};
+constexpr TrafficSize large_traffic{6, 12, 5, 10};
+
+// One traffic target: the body and, for sub-kinds 1 and 2, the trend arrow to its right.
+void draw_traffic(gfx::Graphics& g, double x, double y, TrafficBody body, const TrafficSize& size,
+                  int sub_kind, double w, int colour) {
+    const double half = size.half;
     // Selector 0 gives white; every other value gives cyan.
     const Argb outline = colour == 0 ? c::white : c::symbol_cyan;
     // The top point of the diamond is at the anchor, it is widest at y + half and its bottom point
@@ -113,27 +132,25 @@
     const Step diamond[] = {{0, 0}, {half, half}, {0, 2 * half}, {-half, half}, {0, 0}};
     switch (body) {
     // Other traffic is an open diamond outline.
-    case 0: {
+    case TrafficBody::Other: {
         const auto pts = fixed(x, y, diamond);
         g.draw_lines_i(pen(outline, 1.5), pts);
         break;
     }
     // Proximate traffic is the same diamond, filled.
-    case 1: {
+    case TrafficBody::Proximate: {
         const auto pts = fixed(x, y, diamond);
         g.fill_polygon_i(gfx::SolidBrush(outline), pts);
         break;
     }
     // The circle's left edge is at x - half, so it is centred on the anchor horizontally, and its
     // top is at y.
-    case 2:
+    case TrafficBody::Advisory:
         fill_ellipse_box(g, c::yellow, x - half, y, 2 * half);
         break;
-    case 3:
+    case TrafficBody::Resolution:
         fill_ellipse_box(g, c::red, x - half, y, 2 * half);
         break;
-    default:
-        return;
     }
     // Only 1 (climbing) and 2 (descending) add an arrow; any other sub-kind, including
     // no_symbol_arrow, stops here.
@@ -143,10 +160,10 @@
     // for white other or proximate traffic; in every other case it is 1 pixel wide.
     Argb arrow = 0;
     double arrow_width = 1.0;
-    if (body == 2) {
+    if (body == TrafficBody::Advisory) {
         arrow = c::yellow;
         arrow_width = w;
-    } else if (body == 3) {
+    } else if (body == TrafficBody::Resolution) {
         arrow = c::red;
     } else if (colour == 0) {
         arrow = c::white;
@@ -155,27 +172,16 @@
         arrow = c::symbol_cyan;
     }
     const bool climbing = sub_kind == 1;
-    // Small targets put the arrow 8 pixels right of the anchor. Its head points up from y or down
-    // to y + 8, and the shaft runs between y and y + 8.
-    if (!large) {
-        const Step head_up[] = {{8, 0}, {12, 4}, {4, 4}};
-        const Step head_down[] = {{8, 8}, {12, 4}, {4, 4}};
-        g.fill_polygon_i(gfx::SolidBrush(arrow), fixed(x, y, climbing ? head_up : head_down));
-        if (climbing)
-            g.draw_line_i(pen(arrow, arrow_width), x + 8, y, x + 8, y + 8);
-        else
-            g.draw_line_i(pen(arrow, arrow_width), x + 8, y + 8, x + 8, y);
-    } else {
-        // Large targets put the arrow at x + 12. The descending shaft runs from y + 8 up to y - 2,
-        // above the head.
-        const Step head_up[] = {{12, 0}, {17, 5}, {7, 5}};
-        const Step head_down[] = {{12, 8}, {17, 3}, {7, 3}};
-        g.fill_polygon_i(gfx::SolidBrush(arrow), fixed(x, y, climbing ? head_up : head_down));
-        if (climbing)
-            g.draw_line_i(pen(arrow, arrow_width), x + 12, y, x + 12, y + 10);
-        else
-            g.draw_line_i(pen(arrow, arrow_width), x + 12, y + 8, x + 12, y - 2);
-    }
+    // In both sizes the head points up from y or down to y + 8, and the shaft runs from the tip
+    // back through the head. The offsets are combined before y is added, so y is rounded only once.
+    const double tip = climbing ? 0.0 : 8.0;
+    const double base = climbing ? tip + size.arrow_head : tip - size.arrow_head;
+    const double tail = climbing ? tip + size.arrow_length : tip - size.arrow_length;
+    const Step head[] = {{size.arrow_dx, tip},
+                         {size.arrow_dx + size.arrow_head, base},
+                         {size.arrow_dx - size.arrow_head, base}};
+    g.fill_polygon_i(gfx::SolidBrush(arrow), fixed(x, y, head));
+    g.draw_line_i(pen(arrow, arrow_width), x + size.arrow_dx, y + tip, x + size.arrow_dx, y + tail);
 }
 
 } // namespace
@@ -313,38 +319,51 @@
         break;
     }
     case MapSymbol::TrafficOther:
+        draw_traffic(g, x, y, TrafficBody::Other, small_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::TrafficProximate:
+        draw_traffic(g, x, y, TrafficBody::Proximate, small_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::TrafficAdvisory:
+        draw_traffic(g, x, y, TrafficBody::Advisory, small_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::TrafficResolution:
+        draw_traffic(g, x, y, TrafficBody::Resolution, small_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::LargeTrafficOther:
+        draw_traffic(g, x, y, TrafficBody::Other, large_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::LargeTrafficProximate:
+        draw_traffic(g, x, y, TrafficBody::Proximate, large_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::LargeTrafficAdvisory:
+        draw_traffic(g, x, y, TrafficBody::Advisory, large_traffic, sub_kind, w, colour);
+        break;
     case MapSymbol::LargeTrafficResolution:
-        draw_traffic(g, x, y, kind, sub_kind, w, colour);
-        break;
-    // Every other value, including the three DU_1000_EHSI kinds, draws nothing here; those three
-    // are handled below.
+        draw_traffic(g, x, y, TrafficBody::Resolution, large_traffic, sub_kind, w, colour);
+        break;
+    case MapSymbol::Du1000Waypoint:
+        // Selector 3 gives green; any other value gives white.
+        draw_ring(g, pen(by_selector(colour, {{3, c::green}}, c::white), w2), x, y, w, s);
+        break;
+    case MapSymbol::Du1000RoutePoint: {
+        const gfx::Pen p = pen(c::blue, w2);
+        draw_ring(g, p, x, y, w, s);
+        draw_ring_ticks(g, p, x, y, w);
+        break;
+    }
+    case MapSymbol::Du1000Vor: {
+        const gfx::Pen p = pen(c::magenta, w2);
+        draw_ring(g, p, x, y, w, s);
+        draw_ring_ticks(g, p, x, y, w);
+        // The VOR adds vertical ticks below the circle, from y + 8s to y + 12s, and above it,
+        // from y + 2s to y - 2s.
+        g.draw_line_i(p, x, y + 8 * s, x, y + 12 * s);
+        g.draw_line_i(p, x, y + 2 * s, x, y - 2 * s);
+        break;
+    }
+    // Every other value draws nothing.
     default:
         break;
     }
-
-    // The DU_1000_EHSI symbols.
-    if (kind == MapSymbol::Du1000Waypoint) {
-        // The diameter is 8w on both axes, so the circle stays round when s differs from w. Its
-        // top is at y + 2s.
-        g.draw_ellipse_i(pen(colour == 3 ? c::green : c::white, w2), x - 4 * w, y + 2 * s, 8 * w, 8 * w);
-    } else if (kind == MapSymbol::Du1000RoutePoint || kind == MapSymbol::Du1000Vor) {
-        const gfx::Pen p = pen(kind == MapSymbol::Du1000Vor ? c::magenta : c::blue, w2);
-        g.draw_ellipse_i(p, x - 4 * w, y + 2 * s, 8 * w, 8 * w);
-        // Side ticks at height y + 6w reach from the circle's edge at ±4w out to ±8w; this is the
-        // circle's vertical centre when s equals w.
-        g.draw_line_i(p, x - 4 * w, y + 6 * w, x - 8 * w, y + 6 * w);
-        g.draw_line_i(p, x + 4 * w, y + 6 * w, x + 8 * w, y + 6 * w);
-        if (kind == MapSymbol::Du1000Vor) {
-            // The VOR adds vertical ticks below the circle, from y + 8s to y + 12s, and above it,
-            // from y + 2s to y - 2s.
-            g.draw_line_i(p, x, y + 8 * s, x, y + 12 * s);
-            g.draw_line_i(p, x, y + 2 * s, x, y - 2 * s);
-        }
-    }
-}
+}
